The ordinary level-complete panel, its skin and rank variants and the restart panel never say which level the player has just cleared. The player sees the gold or an invitation to go on, but has to remember the number, and that is easy to lose after several levels in a row. Each of these four panels should show the number of the level just played, in the form "LEVEL 12". The number has to be right every time a panel opens, including when the same panel opens again for a later level. The gold amounts these panels show must stay as they are.

The four panels named in the task are built once, hidden, and shown again whenever a level ends in the matching way. What the player reads on them is therefore either fixed when they are built or written later. The level number is in neither group today: the code at the end of the ordinary, skin and rank builders adds the continue button and then hides the panel, and the restart builder does the same after its NEXT LEVEL button.

The number itself is easy to get. The hub, GlobalVariables, has a `level` field documented as the level being played, and a const `getLevel()` that returns it. The hub also documents its level-finished state as being left when `prepareArea` builds the next level, so the field probably still holds the cleared level while an end panel is up. I would still check that no path advances `level` before one of these panels opens, because the feature rests on that order.

I use that field rather than the saved level on purpose. The hub's own description says the two differ after the wrap at `maxLevel`, where play returns to 1 and the record is kept. A player who has just finished level 1 after the wrap should read "LEVEL 1", since that is what was on the screen a moment ago. The saved level would also be the wrong choice if it moves forward as soon as a level is won.

The text cannot be set at build time. The panels are made during scene construction, and at that point `level` holds its default of 1 or something equally meaningless for a later win. A number written then would be wrong from the second level onwards. It has to be read on each opening, which is exactly the situation `earningsOnOpen` already deals with for the gold: it pushes an action onto `onOpen(panel).actions`, and the action looks up `GlobalVariables::instance` and writes the label.

The simplest route would be a second function that repeats `earningsOnOpen` with a different expression in the middle. The lookup of the hub, the check of the label and the search for its `engine::Text` would then exist twice, and only the value would differ. I prefer to separate the two concerns: `textOnOpen` owns the opening action and the checks, and a small callable of type `HubText` turns the hub into a string. `earningsOnOpen` keeps its name and parameters, so the panels that call it need no change on that account.

The callable returns an optional string because the present code has a case with no text at all. When `upgradeManager` is null, `earningsOnOpen` returns early and the label keeps whatever it showed last. An empty string would be a poor signal for that, since it could be mistaken for a text to write and would blank the label. With `std::nullopt` the rule is explicit: no value, no write. The level number has no such case, because `getLevel()` needs only the hub, and `textOnOpen` has already checked that.

Take level 12 with 340 gold earned, and the rank variant opening. Under the present lines the action sets the amount label to "340", and nothing on the card mentions 12. Under the new lines the amount label still becomes "340", because the same `getLevelEndEarn()` result goes through the same `std::to_string`, and the new label becomes "LEVEL 12". If the same panel next opens after level 13, the action runs again and the label reads "LEVEL 13".

Now take the same opening with the hub present but `upgradeManager` null. Today the amount label keeps its previous text. With the new lines the earnings callable returns `std::nullopt`, so the amount label again keeps its previous text, while the level label is still filled. The two labels depend on different things, and each one is written or skipped by itself. If the hub is missing altogether, neither is touched, and the level label shows the word LEVEL without a number, which is better than an invented one.

For the look I follow the parts the cards already use: a dark rounded plate in `Palette::well` with a label in `Palette::textSoft` on top. The gold stays the brightest figure on the card, and the level reads as context. The default plate is 380 wide and 64 high with a font size of 46, which should be enough for "LEVEL 9999", the longest text that `maxLevel` allows, though the rendered width deserves a look on the screen.

The position differs by panel because the cards differ in height, so the vertical place is part of a small definition struct, `LevelTagDef`, in the manner of the other widget definitions here. On the ordinary panel the centre is at 590, on the skin variant at 660 and on the rank variant at 490. In each case the plate's lower edge stays 18 units above the top of the middle star. The title ribbon hangs over the top edge of the card, so its lower border is the thing to check by eye.

The restart panel has more free room between its title and its question, so it gets a larger plate, 440 by 84 with a font size of 60, centred at 260. Its lower edge is at 218, while the question's box ends at 200. This panel is also the one whose comment goes stale: it says that the panel shows no gold and therefore needs no open action. The first half remains true and the second does not, so the comment has to change along with the behaviour.

I add the plate as the last thing on each card, after the buttons. Drawing order does not matter, since the plate should overlap none of the card's other contents. Adding it last means that the children already on the card keep their indices, which is the cautious choice if some other code reaches them by place. The plate takes no presses either, because `UiBuilder::image` is documented as adding an image that takes none and labels do not take pointer hits by default.

The effect on the rest of the program is small. `buildLevelEndPanels` keeps its signature, and the scene calls it as before. The hub fields and the button handlers are untouched. Two standard headers come in, `<functional>` for the callable type and `<optional>` for its result. The open actions capture an `ObjRef` and a callable without captures, so they hold no raw pointer to a manager, which matches how the gold action works today.

A test should build the panels with a hub present, set the level to 12, activate each of the four panels and read the text of the label under `levelTag`. It should then hide one of them, set the level to 13, open it again and expect the new number, since a value written only on the first opening would pass the first check and fail this one. For the gold, it is worth checking that the amount on the skin and rank variants still equals `getLevelEndEarn()`, and that with a null `upgradeManager` the amount label keeps its text while the level label is still written.

@@ -3,6 +3,8 @@
 // level-end booster offers and the gift pack.
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,17 +115,55 @@
                             .color = Palette::goldTop});
 }
 
+// Makes a label's text from the hub. No value means that there is nothing to say, and the label
+// keeps its last text.
+using HubText = std::function<std::optional<std::string>(const GlobalVariables&)>;
+
+// Writes the text made by `read` into `label` each time `panel` opens.
+void textOnOpen(ObjRef panel, ObjRef label, HubText read) {
+    // The text is made at every opening, not when the panel is built, since neither the level nor
+    // its earnings are known while the panels are made.
+    onOpen(panel).actions.push_back([label, read = std::move(read)] {
+        const GlobalVariables* hub = GlobalVariables::instance;
+        // The hub is looked up at opening time; if it is missing, the label keeps its last text.
+        if (!hub || !label) return;
+        auto* t = label->getComponent<engine::Text>();
+        if (!t) return;
+        if (std::optional<std::string> text = read(*hub)) t->setText(std::move(*text));
+    });
+}
+
 // A panel whose earnings the hub does not write shows the level's gold when it opens.
 void earningsOnOpen(ObjRef panel, ObjRef label) {
-    // The amount is read each time the panel opens, not when it is built, since the level's
-    // earnings are not known while the panels are made.
-    onOpen(panel).actions.push_back([label] {
-        GlobalVariables* hub = GlobalVariables::instance;
-        // The hub and its manager are looked up at opening time; if either is missing, the label
-        // keeps its last text.
-        if (!hub || !hub->upgradeManager || !label) return;
-        if (auto* t = label->getComponent<engine::Text>())
-            t->setText(std::to_string(hub->upgradeManager->getLevelEndEarn()));
+    textOnOpen(panel, label, [](const GlobalVariables& hub) -> std::optional<std::string> {
+        if (!hub.upgradeManager) return std::nullopt;
+        return std::to_string(hub.upgradeManager->getLevelEndEarn());
+    });
+}
+
+// The plate that says which level was cleared. The default size fits the gap between the title
+// and the stars of the level-complete cards.
+struct LevelTagDef {
+    Vec2 pos{};
+    Vec2 size{380, 64};
+    int fontSize = 46;
+};
+
+// Called after a card's other contents, so that the children already there keep their places.
+void levelTag(GameContent& c, ObjRef panel, ObjRef card, const LevelTagDef& def) {
+    ObjRef plate = c.ui.rect(card, {.name = "levelTag", .pos = def.pos, .size = def.size});
+    // A radius of half the height rounds the ends fully.
+    c.ui.image(plate, "rounded", Palette::well.withAlpha(0.9f), def.size.y / 2);
+    // The bare word shows only until the first opening adds the number.
+    ObjRef label = c.ui.label(plate, {.name = "levelNumber",
+                                      .size = def.size,
+                                      .text = "LEVEL",
+                                      .fontSize = def.fontSize,
+                                      .color = Palette::textSoft});
+    // The level being played and not the saved one: after the wrap at maxLevel the two differ, and
+    // the player has just cleared the former.
+    textOnOpen(panel, label, [](const GlobalVariables& hub) -> std::optional<std::string> {
+        return "LEVEL " + std::to_string(hub.getLevel());
     });
 }
 
@@ -226,6 +266,9 @@
     // moment. The button's top edge is at -575 + 70 = -505, which clears the shield button, whose
     // lower edge is at -380 - 80 = -460.
     continueButton(c, panel, card, -575, {hub.goldButton});
+    // Above the stars: the plate's lower edge is at 590 - 32 = 558 and the middle star ends at
+    // 440 + 100 = 540.
+    levelTag(c, panel, card, {.pos = {0, 590}});
     panel->setActive(false);
     return panel;
 }
@@ -291,6 +334,9 @@
     // progress part, which reaches down to 140 - 110 = 30.
     ObjRef claim = multiplier(c, panel, card, {.barY = -140, .buttonY = -420});
     continueButton(c, panel, card, -620, {claim});
+    // The stars sit 70 higher than on the ordinary panel, and the plate moves up with them: its
+    // lower edge is at 660 - 32 = 628 and the middle star ends at 510 + 100 = 610.
+    levelTag(c, panel, card, {.pos = {0, 660}});
     panel->setActive(false);
     return panel;
 }
@@ -350,12 +396,16 @@
     rank.rankUp = up;
     rank.rankDown = down;
     continueButton(c, panel, card, -370);
+    // The same gap of 18 over the stars as on the other variants: the plate's lower edge is at
+    // 490 - 32 = 458 and the middle star ends at 340 + 100 = 440.
+    levelTag(c, panel, card, {.pos = {0, 490}});
     panel->setActive(false);
     return panel;
 }
 
-// Stands apart from the level-complete variants: it shows no gold, so it needs no open action, and
-// its two buttons call their handlers directly instead of going through continueThroughGifts.
+// Stands apart from the level-complete variants: it shows no gold, so its open action only fills
+// the level tag, and its two buttons call their handlers directly instead of going through
+// continueThroughGifts.
 ObjRef buildRestart(GameContent& c) {
     ObjRef card;
     ObjRef panel = c.ui.modal(c.popupCanvas,
@@ -383,6 +433,9 @@
                        .fontSize = 76,
                        .style = ButtonStyle::green(),
                        .onClick = HubCall::on(&GameButtonManager::nextLevelWithNoAds)});
+    // Larger than on the other panels, as there are no stars here. The plate's lower edge is at
+    // 260 - 42 = 218 and the text's box ends at 150 + 50 = 200.
+    levelTag(c, panel, card, {.pos = {0, 260}, .size = {440, 84}, .fontSize = 60});
     panel->setActive(false);
     return panel;
 }
